The road benchmark repeats several of its steps by hand. The page has two near-identical sequences for the timed fetches of `/big`. Each scheme answer has to drop its own stream reference after `finish`. The report finds the read counts by searching the results text separately from `median_of`, with character offsets counted by hand, and pads each label by hand. A small change to a road or a key therefore needs matching changes in several places, and a missed one gives wrong figures. State each of these steps once. Keep the requests, result keys and printed report as they are.

The benchmark has three layers that have to agree: the script in `page`, the host functions that answer the scheme, and the report in `main`. Each layer spells out the same short sequence two or more times, and the copies differ by a key, a URL or a label. Nothing is wrong with the numbers today. The weakness is that the copies have to be kept in step by eye, in a program whose whole value is that its figures can be trusted.

In the page, both fetches of `/big` follow the same steps: fetch, read as an `ArrayBuffer`, call `mark`, ask the host for the stats, then reset `t` so that the stats message is not charged to the next road. That last reset is the easy one to forget. If it were missing after the second fetch, the time of the script message would land in `decode`, and nothing would look broken. I want the sequence to exist once, as an inner async function `answer(url, name)`, which builds the keys from `'answer' + name` and `'reads' + name`. With the names `8k` and `Short` it yields `answer8k`, `reads8k`, `answerShort` and `readsShort`, which are the keys the report looks up.

The function returns the buffer, because the second one is decoded and posted afterwards. Two small effects follow. Returning through an async function adds a promise step between the reset of `t` and the start of the decoding, which should be negligible next to decoding megabytes of text. The first buffer also probably stays reachable until its stats message is answered, where the present code drops it sooner. Neither changes what is being timed, so I accept both.

On the host side, `finish` wraps the stream in a response and releases the response, but leaves the stream to its caller. All three answers then call `g_object_unref(stream)` straight after it, and none uses the stream again. Since that is the pattern everywhere, `finish` can take over the reference and drop it itself, right after it drops the response. The order of the calls stays the same, and the response holds its own reference to the stream for as long as WebKit reads from it. `finish` is static, so the new ownership rule concerns the callers in this program file alone, and a comment above it should say so.

Two of those answers, the JSON for `/sink` and the page itself, also build a memory stream from a block of memory and state its length twice, once for the stream and once for the response. A small `finish_memory` can take the data, the size and the release function and derive both lengths from one argument. The JSON passes `g_free`, and the page passes `NULL` because it is static. The `/big` answer keeps calling `finish` directly, since it needs the `RoadStream` with its read limit and its counters.

I considered splitting `serve` into one function per path as well. That would move many lines without removing any repetition, because each path does something different once the answer is sent through a common function. The branches become short enough as they are, so I leave the dispatch alone.

The report is where the repetition is most fragile. `median_of` builds a pattern from its key and searches for it, while `main` searches for `"reads8k":[` and `"readsShort":[` with literal strings and then skips 11 and 14 characters. Those two numbers are the lengths of the literals, so renaming a key means recounting them. A wrong count would not fail to compile. It would make `atoi` start in the wrong place and print a plausible but false number, or zero.

The common step is to find a key and return what follows it, so I put that in `value_of`, which returns `NULL` when the key is absent. `median_of` then loops over `value_of`, continuing from the value it has just found. The present loop continues from one character past the start of the match. Both visit the same occurrences, because a quoted key followed by a colon cannot overlap with itself. The limit of three values and the result of -1 for a missing key remain.

The read statistics get their own `stats_of`, which fills two integers from the array after the key. It sets both to -1 first, which matches the fallback that `main` applies now. As an example, take the text `"reads8k":[2305,8192]`. The present code skips 11 characters, reads 2305, then looks for the comma and reads 8192. The new code lets `value_of` stop at the bracket, and `sscanf` with `[%d,%d]` yields the same 2305 and 8192. If the key is missing, both versions print -1 for each figure. As now, the first occurrence is used, so the counts are those of the first run.

The five result lines also share one layout: two spaces, a label padded to a common column, and the median as `%6.0f`. The longest label, `script message answered with the text`, has 37 characters and is followed by one space. A `report` function with `"  %-37s %6.0f"` therefore gives the same columns. For a `decode` median of 12, the present format string prints the 24-character label `TextDecoder of the bytes`, 14 spaces and then the number in a field of six. The new one pads the label with 13 spaces and adds the fixed space, so the line is identical.

`report` leaves the line open, because three of the five lines carry a remark after the median and two do not. I prefer that to passing a format string and variable arguments through it. The remarks differ in both type and number of values, and a plain `printf` after the call keeps the compiler's format checking on them.

What a check should pin down is the output. With the same results text, every label, column and remark has to come out character for character as before, including the -1 fallbacks. It is also worth feeding `median_of` the values 30, 10 and 20 for one key and expecting 20, since its loop changes. A run of the program should then show both kinds of scheme answer with their read counts, which confirms that the keys assembled in the page still match those the report asks for.

@@ -72,11 +72,13 @@
     "  const out = {};\n"
     "  let t = performance.now();\n"
     "  const mark = (k) => { const n = performance.now(); out[k] = n - t; t = n; };\n"
-    "  const stats = async () => JSON.parse(await H.postMessage('stats'));\n"
-    "  await (await fetch('/big')).arrayBuffer(); mark('answer8k'); out.reads8k = await stats(); t = "
-    "performance.now();\n"
-    "  const buf = await (await fetch('/big?short')).arrayBuffer(); mark('answerShort'); out.readsShort = await "
-    "stats(); t = performance.now();\n"
+    "  const answer = async (url, name) => {\n"
+    "    const buf = await (await fetch(url)).arrayBuffer(); mark('answer' + name);\n"
+    "    out['reads' + name] = JSON.parse(await H.postMessage('stats')); t = performance.now();\n"
+    "    return buf;\n"
+    "  };\n"
+    "  await answer('/big', '8k');\n"
+    "  const buf = await answer('/big?short', 'Short');\n"
     "  new TextDecoder().decode(buf); mark('decode');\n"
     "  const p = await fetch('/sink', { method: 'POST', body: buf }); out.hostBody = (await p.json()).ms; "
     "mark('post');\n"
@@ -90,11 +92,19 @@
     "})().catch((e) => H.postMessage(JSON.stringify({ error: String(e) })));\n"
     "</script>";
 
+/* Answers with `length` bytes of the stream, whose reference it takes over. */
 static void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, const char* type) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(stream);
+}
+
+/* Answers with `size` bytes of memory, freed by `release` (when given) along with their stream. */
+static void finish_memory(WebKitURISchemeRequest* request, const char* data, gsize size, GDestroyNotify release,
+                          const char* type) {
+  finish(request, g_memory_input_stream_new_from_data(data, (gssize)size, release), (gint64)size, type);
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -107,7 +117,6 @@
     reads = 0;
     largest_read = 0;
     finish(request, G_INPUT_STREAM(stream), (gint64)g_bytes_get_size(payload), "application/octet-stream");
-    g_object_unref(stream);
     return;
   }
   if (strcmp(path, "/sink") == 0) {
@@ -121,14 +130,10 @@
     g_free(into);
     if (body) g_object_unref(body);
     char* answer = g_strdup_printf("{\"bytes\":%zu,\"ms\":%.1f}", total, now_ms() - t0);
-    GInputStream* stream = g_memory_input_stream_new_from_data(answer, (gssize)strlen(answer), g_free);
-    finish(request, stream, (gint64)strlen(answer), "application/json");
-    g_object_unref(stream);
+    finish_memory(request, answer, strlen(answer), g_free, "application/json");
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, sizeof page - 1, NULL);
-  finish(request, stream, sizeof page - 1, "text/html");
-  g_object_unref(stream);
+  finish_memory(request, page, sizeof page - 1, NULL, "text/html");
 }
 
 static gboolean on_message(WebKitUserContentManager* ucm, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -162,17 +167,34 @@
   return (x > y) - (x < y);
 }
 
+/* What follows the next "key": in the text, or NULL when there is none. */
+static const char* value_of(const char* text, const char* key) {
+  char pattern[64];
+  snprintf(pattern, sizeof pattern, "\"%s\":", key);
+  const char* at = strstr(text, pattern);
+  return at ? at + strlen(pattern) : NULL;
+}
+
+/* The first run's stats of one key ("key":[reads,largest]), -1 each when they are missing. */
+static void stats_of(const char* runs, const char* key, int stats[2]) {
+  const char* at = value_of(runs, key);
+  stats[0] = stats[1] = -1;
+  if (at) sscanf(at, "[%d,%d]", &stats[0], &stats[1]);
+}
+
 /* The median of the runs' values of one key ("key": number). */
 static double median_of(const char* runs, const char* key) {
   double v[3];
   int n = 0;
-  char pattern[64];
-  snprintf(pattern, sizeof pattern, "\"%s\":", key);
-  for (const char* at = strstr(runs, pattern); at && n < 3; at = strstr(at + 1, pattern))
-    v[n++] = atof(at + strlen(pattern));
+  for (const char* at = value_of(runs, key); at && n < 3; at = value_of(at, key)) v[n++] = atof(at);
   if (n == 0) return -1;
   qsort(v, (size_t)n, sizeof v[0], by_value);
   return v[n / 2];
+}
+
+/* Prints the label and the median of one key, and leaves the line open for a remark. */
+static void report(const char* runs, const char* key, const char* label) {
+  printf("  %-37s %6.0f", label, median_of(runs, key));
 }
 
 int main(int argc, char** argv) {
@@ -187,16 +209,19 @@
     fprintf(stderr, "%s\n", runs);
     return 1;
   }
-  const char* reads8k = strstr(runs, "\"reads8k\":[");
-  const char* readsShort = strstr(runs, "\"readsShort\":[");
+  int reads8k[2], readsShort[2];
+  stats_of(runs, "reads8k", reads8k);
+  stats_of(runs, "readsShort", readsShort);
   printf("%.1f MiB through WebKitGTK's own roads, bare (medians of 3, ms):\n", mib);
-  printf("  scheme answer, WebKit's reads         %6.0f  (%d reads of up to %d bytes)\n", median_of(runs, "answer8k"),
-         reads8k ? atoi(reads8k + 11) : -1, reads8k ? atoi(strchr(reads8k + 11, ',') + 1) : -1);
-  printf("  scheme answer, 3.5 KiB reads          %6.0f  (%d reads)\n", median_of(runs, "answerShort"),
-         readsShort ? atoi(readsShort + 14) : -1);
-  printf("  TextDecoder of the bytes              %6.0f\n", median_of(runs, "decode"));
-  printf("  request body to the host              %6.0f  (of which the host's read %.0f)\n", median_of(runs, "post"),
-         median_of(runs, "hostBody"));
-  printf("  script message answered with the text %6.0f\n", median_of(runs, "message"));
+  report(runs, "answer8k", "scheme answer, WebKit's reads");
+  printf("  (%d reads of up to %d bytes)\n", reads8k[0], reads8k[1]);
+  report(runs, "answerShort", "scheme answer, 3.5 KiB reads");
+  printf("  (%d reads)\n", readsShort[0]);
+  report(runs, "decode", "TextDecoder of the bytes");
+  printf("\n");
+  report(runs, "post", "request body to the host");
+  printf("  (of which the host's read %.0f)\n", median_of(runs, "hostBody"));
+  report(runs, "message", "script message answered with the text");
+  printf("\n");
   return 0;
 }
